The door-lock protocol tests send each request to the server in a single write. TCP may deliver a request in several pieces, so a server that mistakes one piece for a whole request could still pass. Please cover requests that arrive in pieces. A read request must be answered once, logged whole, and followed by the close. Requests that cannot be served must still get no answer. The keep-open flag must be judged when the request is complete, not when its first bytes arrive. The present single-write cases stay covered.

The door-lock protocol frames a request by its terminating 0 byte, and these tests are where that framing is checked against the real program. In the two table-driven tests, though, every case goes out through one `client.Send(c.request)`, with the 0 byte in the same write. What the tests establish is that a request handed over in one go is answered or refused correctly. They say little about how the server finds the end of a request.

That matters because TCP is a byte stream and keeps no write boundaries. A client with a small buffer, or a network that splits a segment, can deliver the first half of a document now and the rest later. A server that took whatever one read returned as a complete request could pass most of the present cases on the loopback address, because a short request written at once usually arrives at once. The gap lies in the tests. I expect the program to collect bytes up to the 0 byte already, since the cases on either side of the 16384-byte limit are described by the bytes before that 0 byte.

Simply calling `Send` twice in a row would not close the gap reliably. The kernel may queue both writes before the server reads anything, and then the test is the single-write case again. The client already has `WaitUntilRead`, which waits until no sent byte is unacknowledged and none is unread at the server's end. If I wait on it between two pieces, the server must have taken the first piece before the second one exists. This is better than a sleep, which would be either too short on a loaded machine or needlessly long on any other.

So I want one helper, `SendInPieces`, that takes the client, the request and the positions to cut at. For each cut it sends the bytes up to that position and asserts that the server has read them, and at the end it sends whatever remains. With no cuts the loop does not run, and the request goes out in one write exactly as today. That lets single-write and split cases share one table without a second code path.

The wait has to be a fatal assertion inside the helper, because sending on after a piece was left unread would prove nothing. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read an answer to an unfinished request and sit through the client's 20000 ms of patience before failing with a less helpful message.

For the answered requests I add a `cuts` column to the table. The two present cases keep empty cuts. The new ones put the first byte alone, cut a read request in the middle, and hold back only the 0 byte. The last of these is the most telling: the document is complete, but the request is not, and the answer should come only through the final one-byte write. Each case still expects `kReadCardOk` followed by the close.

The large request gets a split case as well. `PaddedReadCard(16384)` is 16385 bytes with its 0 byte, and the cuts at 1 and 8192 give pieces of 1, 8191 and 8193 bytes. Under the present lines the same request goes out as a single write of 16385 bytes. I deliberately do not cut right before its 0 byte. That would pin down how the server treats a buffer filled exactly to the limit with no terminator yet, and the present checks do not settle that.

For the requests that cannot be served, I run each case twice, once whole and once in two halves. The oversized one is 16386 bytes with its 0 byte, so each half holds 8193 bytes. The first half is well below the limit, which matters: if a piece already exceeded it, the server might close at once, and waiting for that piece to be read could fail for a reason that has nothing to do with the test. The excess appears only with the second half, and the expected result stays a close without an answer.

The unknown type makes a good small example. The request with `issuecard` is 45 bytes with its 0 byte, so the first half is the 22 bytes `<DoorRequest type="iss` and the second half is the remaining 23. Today it is sent once and leaves one empty response in the log. With both runs it is sent twice, and it should leave two empty responses, not one for each fragment. The trace text says whether the failing run was the one in halves or the one in a single write.

The log expectations at the end of that test therefore have to grow. The lines that start with "返回数据:" become two with `kEmptyResponse` and then one with `kReadCardOk`, and the count of "完成一次操作" lines goes from 2 to 3. These remain exact expectations, so a fragment that was processed by itself would show up as an extra line. The comment above them also needs to say that the unknown type went through both times. The check that the encoder's card data is empty stays and now also covers the `IssueCard` request cut in half.

A correct answer alone does not prove that the request was handled once, so I add a test that looks at the side effects. Its document is 59 bytes, 60 with the 0 byte, and cuts every 10 bytes give six pieces. Afterwards the log must contain the whole document and exactly one "收到消息:" line, and the simulated encoder must have beeped once. Reading the close before the log follows the neighbouring tests, where the close means that the request's last log lines are out.

The keep-open flag is the other place where arrival in pieces matters. The flag is shared by all connections and read after each request, so a request can begin under one value and be completed under another. I let a reader send half a request, let a setter turn the flag on, and then complete the request: the connection should stay open. The same reader then begins a second request, the setter clears the flag, and after the completed request is answered the connection should close.

That test sends its halves directly instead of using the helper, because the setter's request has to come between them. It also assumes that an unfinished request on one connection does not hold up another. The flag being shared by several open connections makes that very likely, but it should be confirmed when the test first runs. If it did not hold, the setter's read would time out, which would be a finding worth having.

I leave the two-requests-in-one-write test and the repeated-rounds ordering test as they are. The first covers the opposite case, too many bytes in one write, and the second depends on its own timing, which extra waits could disturb. What has to be pinned down is the answers, the closes, the log lines and the beep count; how many reads the server needs for a request is its own affair.

@@ -21,6 +21,20 @@
   const std::string head = "<DoorRequest type=\"ReadCard\">";
   const std::string tail = "</DoorRequest>";
   return Frame(head + std::string(size - head.size() - tail.size(), ' ') + tail);
+}
+
+// Sends the request in several writes, split at the given ascending positions (in one write
+// when there are none). Each further piece goes out only once the server has read all bytes
+// before it, so that the pieces cannot reach it together.
+void SendInPieces(Client& client, const std::string& request,
+                  const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    client.Send(request.substr(sent, cut - sent));
+    ASSERT_TRUE(client.WaitUntilRead()) << "the first " << cut << " bytes were not all read";
+    sent = cut;
+  }
+  client.Send(request.substr(sent));
 }
 
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
@@ -48,17 +62,23 @@
 };
 
 TEST_F(DoorlockProtocol, AnswersOneRequestThenCloses) {
+  const std::string read = ReadCardRequest();
   const struct {
     const char* name;
     std::string request;
+    std::vector<std::size_t> cuts;
   } cases[] = {
-      {"read request", ReadCardRequest()},
-      {"request of exactly 16384 bytes", PaddedReadCard(16384)},
+      {"read request", read, {}},
+      {"request of exactly 16384 bytes", PaddedReadCard(16384), {}},
+      {"first byte on its own", read, {1}},
+      {"cut in the middle", read, {read.size() / 2}},
+      {"0 byte on its own", read, {read.size() - 1}},
+      {"request of exactly 16384 bytes in three pieces", PaddedReadCard(16384), {1, 8192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(program.Port());
-    client.Send(c.request);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, c.request, c.cuts));
     EXPECT_EQ(client.Read(), Answer(kReadCardOk));
     EXPECT_EQ(client.Read(), Closed());
   }
@@ -78,10 +98,14 @@
       {"IssueCard with ten children", IssueCardRequest(tenChildren)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Client client(program.Port());
-    client.Send(c.request);
-    EXPECT_EQ(client.Read(), Closed());
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (halves ? ", in two halves" : ", in one write"));
+      std::vector<std::size_t> cuts;
+      if (halves) cuts.push_back(c.request.size() / 2);
+      Client client(program.Port());
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(client, c.request, cuts));
+      EXPECT_EQ(client.Read(), Closed());
+    }
   }
 
   // The server still serves, and the encoder never saw the cut-short issue request.
@@ -91,13 +115,15 @@
   EXPECT_EQ(after.Read(), Closed());  // the request's last log lines are out by now
   EXPECT_EQ(program.EncoderSimValue("Card", "Data"), "");
 
-  // Only the unknown type went the whole way, and was logged with the empty response.
+  // Only the unknown type went the whole way, and was logged with the empty response: once for
+  // the single write and once for the two halves together.
   const auto lines = program.LogLines();
   EXPECT_THAT(program.LogText(), HasSubstr("收到消息: \r\n<DoorRequest type=\"issuecard\">"));
   EXPECT_THAT(LinesStartingWith(lines, "返回数据:"),
               ElementsAre(std::string("返回数据:") + kEmptyResponse,
+                          std::string("返回数据:") + kEmptyResponse,
                           std::string("返回数据:") + kReadCardOk));
-  EXPECT_EQ(LinesStartingWith(lines, "完成一次操作").size(), 2u);
+  EXPECT_EQ(LinesStartingWith(lines, "完成一次操作").size(), 3u);
 }
 
 TEST_F(DoorlockProtocol, TwoRequestsInOneWriteAnswerOnlyTheFirst) {
@@ -105,6 +131,22 @@
   client.Send(ReadCardRequest() + ReadCardRequest());
   EXPECT_EQ(client.Read(), Answer(kReadCardOk));
   EXPECT_EQ(client.Read(), Closed());
+  EXPECT_EQ(LinesStartingWith(program.LogLines(), "收到消息:").size(), 1u);
+  EXPECT_EQ(program.EncoderSimValue("Counters", "Beeps"), "1");
+}
+
+TEST_F(DoorlockProtocol, RequestInPiecesIsServedOnceAndLoggedWhole) {
+  const std::string document =
+      "<DoorRequest type=\"ReadCard\"><Round>7</Round></DoorRequest>";
+  const std::string request = Frame(document);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 10; cut < request.size(); cut += 10) cuts.push_back(cut);
+
+  Client client(program.Port());
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(client, request, cuts));
+  EXPECT_EQ(client.Read(), Answer(kReadCardOk));
+  EXPECT_EQ(client.Read(), Closed());  // the request's last log lines are out by now
+  EXPECT_THAT(program.LogText(), HasSubstr(document));
   EXPECT_EQ(LinesStartingWith(program.LogLines(), "收到消息:").size(), 1u);
   EXPECT_EQ(program.EncoderSimValue("Counters", "Beeps"), "1");
 }
@@ -129,6 +171,33 @@
   second.Send(ReadCardRequest());
   EXPECT_EQ(second.Read(), Answer(kReadCardOk));
   EXPECT_EQ(second.Read(), Closed());
+}
+
+// The flag counts as it stands when a request is complete and served, not as it stood when the
+// request's first bytes came in.
+TEST_F(DoorlockProtocol, KeepOpenFlagCountsWhenTheRequestIsComplete) {
+  const std::string request = ReadCardRequest();
+  const std::size_t half = request.size() / 2;
+  Client setter(program.Port());
+  Client reader(program.Port());
+
+  // Begun while the flag is clear, completed while it is set: the connection stays open.
+  reader.Send(request.substr(0, half));
+  ASSERT_TRUE(reader.WaitUntilRead());
+  setter.Send(IssueCardRequest(KeepOpen("1")));
+  EXPECT_EQ(setter.Read(), Answer(kIssueCardOk));
+  reader.Send(request.substr(half));
+  EXPECT_EQ(reader.Read(), Answer(kReadCardOk));
+
+  // Begun while the flag is set, completed after it was cleared: the connection closes.
+  reader.Send(request.substr(0, half));
+  ASSERT_TRUE(reader.WaitUntilRead());
+  setter.Send(IssueCardRequest(KeepOpen("0")));
+  EXPECT_EQ(setter.Read(), Answer(kIssueCardOk));
+  EXPECT_EQ(setter.Read(), Closed());
+  reader.Send(request.substr(half));
+  EXPECT_EQ(reader.Read(), Answer(kReadCardOk));
+  EXPECT_EQ(reader.Read(), Closed());
 }
 
 // The flag is read once after each request, in the order the requests are served: a request
